The description printed for an input or output names the file, the duration line and the streams, but says nothing about the descriptive tags the context carries. A user cannot check a file's title or author, or confirm that the tags given for an output were picked up. Please print the title, author, album, year, track, genre, copyright and comment, one per line, under the file line, for inputs and outputs alike. Tags that are empty, blank or zero should be left out, so untagged files print as before. A comment with line breaks should still take one line.

dump_format prints the file line with the format name and the URL, and for an input it then goes straight to the duration line. ConmuxContext also has title, author, copyright, comment, album and genre as character arrays, plus year and track as integers, and nothing between the file line and the duration line looks at them. The opening comment agrees: it promises a file line, a duration line for inputs and a line per stream. So the information is already in the record passed in, and the description simply leaves it out.

Take an input with index 0, the demuxer name wav, the URL in.wav, the title "Night Train" and the year 1998. Today the output is "Input #0, wav, from 'in.wav':" followed directly by "  Duration: " and its value. With the change, "  Title: Night Train" and "  Year: 1998" come between those two, each on its own line. The two-space indentation and the label with a colon match the duration line, so the block still reads as one description.

I put the call before the is_output test rather than inside the input branch. The frontend calls dump_format for input files with 0 and for output files with 1, and the tags are useful in both cases: on an input they say what the file contains, on an output they confirm what is about to be written. The tags describe the whole file, so they belong directly under the file line and before any stream line. The option comments on year and track suggest that a user can probably set them by name, which makes the output case a real one.

The text fields are fixed-size arrays, and the language code in dump_stream already treats such an array as possibly unterminated. I want the same caution for the tags, because I cannot assume that every demuxer leaves a terminator in a full 512-byte field. Instead of writing that loop again, I move it into a small template, copy_field, which takes its bound from the array type, always terminates the copy and returns the length. The language code then uses it too. Its result stays the same: "eng" still prints as "(eng)", four letters without a terminator still print in full, and an empty field still prints nothing.

A precision in the format string, such as "%.*s", would also bound the read and need no copy. I decide against it because the tags need more than a bound. A comment can contain line breaks, and printing those raw would scatter the text over several lines that look like separate parts of the description. Since the text has to be altered before printing, and the context should not be modified by a function that only describes it, a local copy is the natural place for that work.

In that copy, every byte below 0x20 and the byte 0x7f becomes a space, and spaces at the end are then dropped. A comment of "line one", a carriage return, a newline, "line two" and a final newline therefore prints as "  Comment: line one  line two", with two spaces in the middle. I do not collapse runs of spaces, because that would also change spacing the author meant. The comparison is made on an unsigned char, so bytes from 0x80 up, as in UTF-8 text, pass through untouched even where char is signed. This replacement stays out of copy_field, so the language code is still printed exactly as stored.

A tag that is empty, or that holds nothing but spaces and control characters, has length 0 after trimming and prints no line. For year and track I treat 0 as unset, since the contexts are allocated zeroed and a year or track of 0 is not something a file would usefully state. Any other number is printed as it is. I do not reject negative values, because a strange number in the description is a better hint than silence. A context without tags therefore prints the same lines as today.

Each tag goes out in a single av_log call that ends in its own newline, at level 1 like the file line. This differs from dump_stream, which has to assemble one line from several calls because its parts are optional. The signature of dump_format does not change, so its callers need nothing. The opening comment has to mention the tag lines, because its list of what is printed would otherwise be wrong, and I include cstddef since size_t now appears in the template parameters.

A test should capture the log and pin down a few cases. One input with a title and a year should show both lines between the file line and the duration line, and an output with a title should show it after its file line. A multi-line comment should come out as one line, a title of only spaces should print nothing, and a genre filling all 32 bytes without a terminator should print exactly 32 characters. A context with no tags should give the present output unchanged, and a four-letter language without a terminator is worth checking because that code now goes through copy_field.

@@ -1,6 +1,8 @@
 // The description of an input or output printed by the command line: one line for the file,
-// the duration line for inputs, and one line per stream.
+// one line per tag that is set (title, author and so on), the duration line for inputs, and
+// one line per stream.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 
 #include "codec/sonvid.h"
@@ -9,6 +11,17 @@
 #include "util/rational.h"
 
 namespace {
+
+// Copies a fixed-size text field, which need not be terminated, into out, which always is.
+// Returns the length of the text.
+template <size_t N>
+size_t copy_field(char (&out)[N + 1], const char (&field)[N]) {
+    size_t len = 0;
+    for (; len < N && field[len]; len++)
+        out[len] = field[len];
+    out[len] = 0;
+    return len;
+}
 
 // Builds a single log line out of several av_log calls, so the newline comes only at the very end,
 // whichever optional parts were printed.
@@ -21,12 +34,9 @@
     av_log(nullptr, 1, "  Stream #%d.%u", index, i);
     if (flags & FMT_SHOW_IDS)
         av_log(nullptr, 1, "[0x%x]", st->id);
-    if (st->language[0]) {
-        char lang[sizeof(st->language) + 1] = {};   // the field need not be terminated
-        for (size_t k = 0; k < sizeof(st->language) && st->language[k]; k++)
-            lang[k] = st->language[k];
+    char lang[sizeof(st->language) + 1];
+    if (copy_field(lang, st->language) > 0)
         av_log(nullptr, 1, "(%s)", lang);
-    }
     // Dividing by the gcd shows the time base in lowest terms, so 2/50 prints as 1/25. The test
     // for 0 keeps the divisions below defined.
     const int64_t g = tq_gcd(st->time_base.num, st->time_base.den);
@@ -47,6 +57,38 @@
     av_log(nullptr, 1, "\n");
 }
 
+// Prints one text tag on a line of its own, or nothing when it is blank. Control characters
+// become spaces, so a comment with line breaks still takes one line; spaces at the end go.
+template <size_t N>
+void dump_text_tag(const char* label, const char (&field)[N]) {
+    char text[N + 1];
+    size_t len = copy_field(text, field);
+    for (size_t k = 0; k < len; k++) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);   // UTF-8 bytes stay
+        if (c < 0x20 || c == 0x7f)
+            text[k] = ' ';
+    }
+    while (len > 0 && text[len - 1] == ' ')
+        len--;
+    text[len] = 0;
+    if (len > 0)
+        av_log(nullptr, 1, "  %s: %s\n", label, text);
+}
+
+// The tags of the whole file. A year or track of 0 counts as unset.
+void dump_tags(const ConmuxContext* s) {
+    dump_text_tag("Title", s->title);
+    dump_text_tag("Author", s->author);
+    dump_text_tag("Album", s->album);
+    if (s->year)
+        av_log(nullptr, 1, "  Year: %d\n", s->year);
+    if (s->track)
+        av_log(nullptr, 1, "  Track: %d\n", s->track);
+    dump_text_tag("Genre", s->genre);
+    dump_text_tag("Copyright", s->copyright);
+    dump_text_tag("Comment", s->comment);
+}
+
 }  // namespace
 
 void dump_format(ConmuxContext* s, int index, const char* url, int is_output) {
@@ -54,6 +96,7 @@
                                  : (s->demuxer ? s->demuxer->name : "");
     av_log(nullptr, 1, "%s #%d, %s, %s '%s':\n", is_output ? "Output" : "Input", index, name,
            is_output ? "to" : "from", url ? url : "");
+    dump_tags(s);
     if (!is_output) {
         av_log(nullptr, 1, "  Duration: ");
         if (s->duration != NO_TIMESTAMP) {
